The two response graph pictures each carry their own copy of the code that builds the output page's graph, including its 1014 x 212 size. If the page's graph changes, one picture can be updated and the other forgotten. That set-up should be stated once, with both pictures drawn as they are today.

Both gallery bodies end with the same sequence: construct a CCFStatic, resize it to 1014 x 212, bind the tree with kDataOutput, show an output, set kModeOutput, redraw with an element selected and take the shot. Only the tree, the output number and the element passed to Redraw differ. The comment saying that this is the output page's graph stands over the first copy alone, so nothing in the second one explains its size.

I put the sequence into a file-local helper, ShotOutput, which takes those three values and returns the picture. I considered a helper that only configures a graph owned by the caller, but both bodies would still have to declare the widget and take the shot themselves, and neither uses the graph for anything else. The order of calls inside the helper stays as it is, because SetData, ShowOutput, SetMode and Redraw probably build on one another.

The first picture today shows output 0 with element 15, and ShotOutput(root, 0, 15) makes the same calls with the same values. The graphic-equaliser picture shows output 3 and selects out.GetHpfIndex(), which is 31 for the 31 bands and two crossovers of an output. I leave that expression at the call, after the shaping block, so the helper needs to know nothing about filters.

The overlay flag needs care. g_CurveOverlayFlags[1] must be 1 while the graph is set up and drawn, and 0 again before the next picture, so setting and clearing it stay in the first body around the call. One detail shifts: the graph is now destroyed before the flag is cleared, not after. The picture has already been taken by then, so it cannot be affected. I see no need for a new test; comparing both pictures in both languages before and after is the useful check.

@@ -33,6 +33,18 @@
     out.GetLpf()->SetSlope(3, 1);
 }
 
+// The output page's graph, 1014 x 212, showing one output of the tree with element `item` selected.
+QImage ShotOutput(CKTV_Data &root, int output, int item)
+{
+    CCFStatic graph;
+    graph.resize(1014, 212);
+    graph.SetData(&root, CCFStatic::kDataOutput);
+    graph.ShowOutput(output);
+    graph.SetMode(CCFStatic::kModeOutput);
+    graph.Redraw(item);
+    return Gallery::Shot(graph);
+}
+
 } // namespace
 
 ZK_GALLERY(response_graph)
@@ -48,14 +60,7 @@
         shaped = true;
     }
     g_CurveOverlayFlags[1] = 1;
-    // The output page's graph: 1014 x 212.
-    CCFStatic graph;
-    graph.resize(1014, 212);
-    graph.SetData(&root, CCFStatic::kDataOutput);
-    graph.ShowOutput(0);
-    graph.SetMode(CCFStatic::kModeOutput);
-    graph.Redraw(15);
-    QImage img = Gallery::Shot(graph);
+    QImage img = ShotOutput(root, 0, 15);
     g_CurveOverlayFlags[1] = 0;
     return img;
 }
@@ -80,11 +85,5 @@
         out.GetLpf()->SetSlope(2, 1);
         shaped = true;
     }
-    CCFStatic graph;
-    graph.resize(1014, 212);
-    graph.SetData(&root, CCFStatic::kDataOutput);
-    graph.ShowOutput(3);
-    graph.SetMode(CCFStatic::kModeOutput);
-    graph.Redraw(out.GetHpfIndex());
-    return Gallery::Shot(graph);
+    return ShotOutput(root, 3, out.GetHpfIndex());
 }
